A UniformReader that is dropped before Close, for instance because the draw loop throws, can leave the kept block out of step with rngState. If that reader had refilled the block, the next one may go on at the old position in the new values, which silently breaks the stream contract. After an abandoned reader, the next reader should deliver the uniforms that follow rngState.

A reader goes on in the kept block when readKept is set and rngState equals readHandedBack, and it then starts at readBlock.u + readTaken. That is only right while readTaken and readHandedBack describe the block now in memory. HandBack sets all of them, but Refill overwrites readBlock and touches none of them. Open resets readTaken when it fills, yet leaves readHandedBack at its earlier value. Between a fill and the next HandBack the bookkeeping therefore describes a block that is gone. A reader that closes repairs this, but one that is abandoned does not. TakeUniforms calls an arbitrary take between opening and Close, so an exception there is enough.

Take a block of kLength = 1024 values. A first reader takes 1000 and closes, so readTaken is 1000 and rngState is the state after value 1000. A second reader uses the remaining 24, refills, and is dropped a few values later. The block now holds values 1025 to 2048, while rngState and readHandedBack still both mean "after 1000". Today GoesOn answers true and a third reader starts at offset 1000 of the new block, which is value 2025 instead of 1001. With the position and state updated on each fill, the refill records position 0 and the state after 1024. GoesOn then compares that with the state after 1000, answers false, and Open fills from rngState, so the third reader starts at value 1001.

The simplest cure would be to clear readKept whenever the block is filled. I prefer to keep one invariant: readState is always the state that precedes the value at readTaken in readBlock. A small FillFrom helper sets the block, the position and the state together, and both Open and Refill go through it. It also means that a block filled by Open for a reader that is then dropped can be used by the next one, because rngState still equals its starting state. Comparing rngState with StateAfter(readBlock, readTaken) in GoesOn would also be correct, but it would do conversions on every call, and callers ask GoesOn before short runs, where it should stay cheap.

Refill must not write rngState. Within UniformReader that variable moves only in HandBack, so an abandoned reader counts as having taken nothing, which matches the short path of TakeUniforms, where a throw loses only the local copy. For readers that close, HandBack still records the same position and state, so their values do not change. The flag now only says that the block has been filled once, which keeps the initial all-zero state from matching an empty block.

A test should close a reader at 1000, open another, read past the refill, drop it without Close, and check that rngState is unchanged and that the next reader agrees bit for bit with RngStep from that state. A second case should drop a reader right after Open has filled the block, then set rngState back to the previously handed-back state. Today that matches readHandedBack with readTaken at 0 and yields the wrong block.

@@ -156,10 +156,22 @@
 namespace {
 
 rng_block::Block readBlock;
-// Where the last reader stopped, and the state it handed back.
+// A position in the block and the state that precedes the value there:
+// where the last reader to close stopped or, if the block was filled since
+// then, its start. They change with the block, so a reader that is dropped
+// before Close leaves no position that belongs to an earlier block.
 int readTaken = 0;
-RngState readHandedBack{};
-bool readKept = false;
+RngState readState{};
+// Whether the block has been filled at all.
+bool readFilled = false;
+
+// Fills the block from state on and moves the position to its start.
+void FillFrom(const RngState& state) {
+  rng_block::Fill(readBlock, state);
+  readTaken = 0;
+  readState = state;
+  readFilled = true;
+}
 
 bool SameState(const RngState& a, const RngState& b) {
   return a.s10 == b.s10 && a.s11 == b.s11 && a.s12 == b.s12 && a.s20 == b.s20 && a.s21 == b.s21 &&
@@ -170,25 +182,24 @@
 
 const rng_block::Block& UniformReader::Held() { return readBlock; }
 
-bool UniformReader::GoesOn() { return readKept && SameState(rngState, readHandedBack); }
+bool UniformReader::GoesOn() { return readFilled && SameState(rngState, readState); }
 
 const double* UniformReader::Open() {
-  if (GoesOn()) return readBlock.u + readTaken;
-  rng_block::Fill(readBlock, rngState);
-  readTaken = 0;
-  return readBlock.u;
+  if (!GoesOn()) FillFrom(rngState);
+  return readBlock.u + readTaken;
 }
 
 int UniformReader::EndOffset() { return rng_block::kLength - readTaken; }
 
+// rngState stays where it was until Close: a reader dropped after a refill
+// has taken nothing from the stream, and the next one starts from rngState.
 const double* UniformReader::Refill() {
-  rng_block::Fill(readBlock, rng_block::StateAfter(readBlock, rng_block::kLength));
+  FillFrom(rng_block::StateAfter(readBlock, rng_block::kLength));
   return readBlock.u;
 }
 
 void UniformReader::HandBack(const double* at) {
   readTaken = static_cast<int>(at - readBlock.u);
-  rngState = rng_block::StateAfter(readBlock, readTaken);
-  readHandedBack = rngState;
-  readKept = true;
-}
+  readState = rng_block::StateAfter(readBlock, readTaken);
+  rngState = readState;
+}
